When a driver reports a sample rate the host cannot use, such as 192000, Open makes a single attempt at 44100 and gives up if the driver refuses it. A device that runs only at 48000 and its multiples therefore cannot be opened, although the host accepts 48000. Open should also try 48000, 88200 and 96000, in that order, before failing. A driver that takes 44100 must still open at 44100. If no rate works after the driver has accepted a change, ask it to return to the rate it first reported, provided that was a real rate.

The gap is in readSampleRate. It asks the driver for its rate and passes the answer to validRate, which accepts rates above 0 and up to 96000. When the rate falls outside that range, the function calls setSampleRate(44100.0) once, queries again, and returns false if the driver refuses, if the query fails, or if the new rate is still unusable. Open turns that false into failOpen, so the whole open depends on whether the driver can do 44100.

That is too narrow for the range the host accepts. Take a driver that reports 192000, refuses 44100 and would accept 48000. Under the present lines, validRate(192000) is false, setSampleRate(44100.0) fails, and Open returns false. Yet if the same device had been left at 48000, its first answer would have passed validRate and no rate change would have been needed. The host can run at a rate the device offers, but it never asks for it.

I put the candidates in a small ordered table, kFallbackRates, holding 44100, 48000, 88200 and 96000, and keep 44100 first. That position matters because a driver which accepts 44100 and then reports a usable rate must open exactly as it does today. A driver that reports 0 and then takes 44100 still ends at 44100 after one attempt. I considered choosing a candidate related to the reported rate, for example 96000 for a device at 192000, but that would move devices that currently open at 44100 to another rate, which nobody asked for. All four values pass validRate, so the table never asks for a rate the host would then reject.

The loop goes in a free function, selectFallbackRate, in the anonymous namespace beside validRate. It needs only the driver and the rate, so the class needs no new member. After each accepted setSampleRate it asks the driver what it is really running at, and it judges that answer rather than the candidate. This keeps the present rule: a driver that accepts 44100 but settles on 48000 is fine, and the host records 48000. A refusal, or an accepted request followed by an unusable answer, leads to the next candidate. With the 192000 device above, 44100 is refused, 48000 is accepted, the query gives 48000, and that value goes into sampleRate_.

A failing getSampleRate is a different case. Today a query that fails after the rate change makes Open fail, and I keep that by leaving the loop. A driver that cannot report its rate is not likely to improve with another candidate, and opening at a guessed rate would give the plug-ins the wrong speed. The comparison also stays strict: only kAsioOk counts as an answer to the query, while setSampleRate still goes through asioSucceeded.

Trying several rates makes a side effect more noticeable: a failed Open could leave the device at the last rate it accepted. Consider a driver that accepts every request but keeps answering 176400. Under the present lines it is asked for 44100 and then dropped. Under the new ones it is asked for all four candidates and then for the rate it first reported. I send that last request only if some candidate was accepted, because otherwise the device was never moved, and only if the first report was positive and finite. Asking for 0, a negative number, NaN or infinity would make no sense. The finite check needs std::isfinite, hence the cmath header. The result of the restoring call is ignored, since Open is failing anyway.

Open needs no new step, but its comment should say that the rate step may move the driver and that Close does not undo this. If createBuffers fails after a successful fallback, the driver keeps the usable rate, as it already does today after a move to 44100. I also leave the error text alone: the failure travels through the same false return, and callers read that text through ErrorMessage.

Tests should use a fake driver with a configurable set of accepted rates. They should pin the 192000 device that opens at 48000, a device that accepts only 96000, and an unusable report that still ends at 44100 with no further requests. Two failure cases are also worth covering: every candidate refused, where no restoring request may follow, and every candidate accepted with the rate stuck at 176400, where the last request must be 176400. A first report of NaN with the same stuck behaviour should end without a restoring request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,31 @@
 
 // Zero, negative and NaN rates fail the first comparison, and rates above 96000 fail the second.
 bool validRate(double rate) { return rate > 0.0 && rate <= 96000.0; }
+
+// The rates asked of a driver that reports an unusable one, in this order. 44100 comes first, so
+// the others matter only to a driver that cannot run at it.
+constexpr double kFallbackRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Moves the driver from the unusable rate it reported to the first fallback that leaves it at a
+// usable one, and stores what the driver then reports in rate. On failure rate is unchanged, and
+// a driver that accepted any of the requests is asked to go back to the rate it had.
+bool selectFallbackRate(IAsioDriver& driver, double& rate) {
+    bool moved = false;
+    for (const double candidate : kFallbackRates) {
+        if (!asioSucceeded(driver.setSampleRate(candidate))) continue;
+        moved = true;
+        double actual = 0.0;
+        if (driver.getSampleRate(actual) != kAsioOk) break;
+        // The driver's answer counts, not the request: it may have settled on another rate.
+        if (validRate(actual)) {
+            rate = actual;
+            return true;
+        }
+    }
+    // Zero, negative, NaN and infinite reports are no rates to go back to.
+    if (moved && rate > 0.0 && std::isfinite(rate)) driver.setSampleRate(rate);
+    return false;
+}
 
 }  // namespace
 
@@ -186,7 +212,8 @@
     if (!claimOwnership()) return false;  // Close gave it up; another host may have taken it since
     // The steps run in order: load, init, channels and sizes, rate, outputReady, buffers. Any
     // failure goes through Close, which drops the driver and ownership. bufferSizeInOut may
-    // already hold the chosen size when a later step fails.
+    // already hold the chosen size when a later step fails. The rate step may move the driver to
+    // another rate, which Close does not undo.
     if (!loadDriver(driverName)) {
         setErrorMessage("No ASIO Driver");
         return failOpen();
@@ -240,19 +267,12 @@
 }
 
 bool CAsioHost::readSampleRate() {
-    auto query = [this](double& rate) {
-        IAsioDriver* driver = currentDriver();
-        return driver != nullptr && driver->getSampleRate(rate) == kAsioOk;
-    };
+    IAsioDriver* driver = currentDriver();
     double rate = 0.0;
-    if (!query(rate)) return false;
-    // A rate outside the accepted range leads to one attempt at 44100 and a fresh query. Failing
-    // either step makes Open fail.
-    if (!validRate(rate)) {
-        if (!asioSucceeded(currentDriver()->setSampleRate(44100.0)) || !query(rate)) return false;
-        // A driver that still reports no usable rate would have the plug-ins run at it.
-        if (!validRate(rate)) return false;
-    }
+    if (driver == nullptr || driver->getSampleRate(rate) != kAsioOk) return false;
+    // A rate outside the accepted range leads to the fallback rates. Open fails when none of them
+    // gives a usable rate, because the plug-ins would otherwise run at the unusable one.
+    if (!validRate(rate) && !selectFallbackRate(*driver, rate)) return false;
     sampleRate_ = rate;
     return true;
 }
